The pink and the green present-screen confetti are the same paper strip in two colours. Both tumble through identical poses frame by frame, so a burst looks like one shape repeated.

Make `particle_present2` a different kind of paper: a curled green streamer whose winding travels along it, with lighter and darker sides like the strip's. It should still loop without a jump and stay inside its picture. The clip's name, frame count, picture size and green colour must stay as they are, because the game already plays it. The pink strip must look as it does now.

Both confetti clips call `confetti` with `frame / 8.0`, a 16 by 22 picture and a colour, and the colour is the only argument that differs. Everything else in a frame follows from the turn: the rocking by `0.5 * std::sin(a)`, the horizontal scale and the choice between `face` and its darker shade. At any given frame number, the green piece is therefore the pink piece recoloured. When both are on screen, the eye has one silhouette to read, and the second clip adds a hue but no variety.

The cheapest remedy would be to offset the green clip's turn by half a loop. That separates the poses only when both clips happen to start together, and particles in a burst probably start at various moments anyway, so the offset would hardly be noticed. Swapping the rounded rectangle for another flat outline would be better, but it would still flip in exactly the same way. A curled streamer differs in both outline and motion, so I give the green clip its own drawing function, `streamer`, with the same parameters as `confetti`.

I model the streamer as a ribbon wound one and a half times round an upright axis. Seen from the side, its centre line is a sine wave, and the sign of the cosine at the same phase tells whether that piece is on the near or the far side. Subtracting the turn from the phase moves the winding down by one full curl over the loop. The ribbon is cut into 24 short quads, and each side's quads go into one path that is filled once. Filling every quad separately would risk faint antialiasing seams between neighbours. The far side is painted first, so the near side covers it where they meet. The strip already darkens its back with `face.shade(0.7)`, and I move that choice into a small helper, `paperSide`, so both kinds of paper use the same tone. The strip passes `c >= 0` to it and gets the colours it gets today.

Take frame 0 of the green clip. Today it is a rounded rectangle of 12.8 by 13.2 pixels before scaling, centred and drawn in the plain green. With the streamer, the ribbon starts at the horizontal centre, x = 8, swings right to 12.8 after four steps, then left to 3.2 after twelve, and ends at the centre again. Steps 0 to 3 and 12 to 19 are near and plain green, while the other twelve are far and darker. At frame 4 the turn is 0.5. The strip shows only its darker back there, whereas the streamer is the mirror image of its frame 0, with near and far exchanged.

The loop closes because a turn of 1 shifts the phase by exactly 2π and brings the sway back to zero, so the frame that would follow frame 7 is frame 0. The shading boundary is also clean. One curl spans 16 steps and each frame moves the winding by two, so the changes of side fall on quad edges, and the cosine taken at a quad's middle is never near zero.

The streamer must not be clipped. Its farthest possible corner is 4.8 pixels sideways and about 9.5 pixels up or down from the centre. Tilted by the largest sway, 0.25 radians, that corner reaches roughly 7 pixels sideways and 10.4 vertically. The picture allows 8 and 11, so there is a little room left on every side.

The `addClip` call for `particle_present2` keeps its name, its eight frames and its 16 by 22 size, so whatever plays the clip needs no change. A test should pin those properties, check that the pink frames are unchanged, and check that the green frames contain both the plain and the darker green and leave the leftmost and rightmost pixel columns transparent. An exact comparison of the green pixels would be brittle, since antialiasing can differ between cairo versions.

@@ -11,6 +11,11 @@
 
 constexpr double PI = std::numbers::pi;
 
+/// The tone a piece of paper shows: the plain face in front, a darker one on the back.
+Colour paperSide(const Colour& face, bool front) {
+    return front ? face : face.shade(0.7);
+}
+
 /// A strip of confetti paper tumbling once round over the looped clip: its width follows the
 /// cosine of the turn and its two faces differ in shade, so the flip reads as a flutter.
 void confetti(cairo_t* cr, double turn, int w, int h, const Colour& face) {
@@ -22,7 +27,36 @@
     cairo_rotate(cr, 0.5 * std::sin(a));
     cairo_scale(cr, sx, 1);
     shapes::roundedRect(cr, -w * 0.4, -h * 0.3, w * 0.8, h * 0.6, 1.5);
-    shapes::fill(cr, c >= 0 ? face : face.shade(0.7));
+    shapes::fill(cr, paperSide(face, c >= 0));
+    cairo_restore(cr);
+}
+
+/// A curled paper streamer: a ribbon wound one and a half times round an upright axis. Over
+/// the looped clip the winding moves down by one full curl while the whole piece sways.
+void streamer(cairo_t* cr, double turn, int w, int h, const Colour& face) {
+    constexpr double CURLS = 1.5;
+    constexpr int STEPS = 24;
+    const double half = h * 0.07;
+    const auto phase = [&](double step) { return (CURLS * step / STEPS - turn) * 2 * PI; };
+    const auto x = [&](double step) { return w * 0.3 * std::sin(phase(step)); };
+    const auto y = [&](double step) { return h * 0.72 * (step / STEPS - 0.5); };
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_rotate(cr, 0.25 * std::sin(turn * 2 * PI));
+    // The far side is painted first, so the near side covers it where the two meet.
+    for (const bool front : {false, true}) {
+        for (int i = 0; i < STEPS; ++i) {
+            if ((std::cos(phase(i + 0.5)) >= 0) != front) {
+                continue;
+            }
+            cairo_move_to(cr, x(i), y(i) - half);
+            cairo_line_to(cr, x(i + 1), y(i + 1) - half);
+            cairo_line_to(cr, x(i + 1), y(i + 1) + half);
+            cairo_line_to(cr, x(i), y(i) + half);
+            cairo_close_path(cr);
+        }
+        shapes::fill(cr, paperSide(face, front));
+    }
     cairo_restore(cr);
 }
 
@@ -51,7 +85,7 @@
         confetti(cr, frame / 8.0, 16, 22, Colour::hex(0xFF4F7B));
     });
     addClip(out, "particle_present2", 8, 16, 22, [](cairo_t* cr, double, int frame) {
-        confetti(cr, frame / 8.0, 16, 22, Colour::hex(0x4CD964));
+        streamer(cr, frame / 8.0, 16, 22, Colour::hex(0x4CD964));
     });
     // The sparkle plays once at 40 frames per second: 40 frames fill its one-second life.
     addClip(out, "particle_crystal", 40, 32, 32,
